The web keyboard tests look at code lookup and held keys separately, and the held-key tests use bare virtual keys. No test follows a physical key from its browser code to what the engine hears, so a mistake where two keys share one virtual key, or around a loss of focus, could go unnoticed. Please cover both sequences. Also check the left Alt and right Control keys, every letter, digit, numpad digit and function key up to F12, that up and down arrows stay with the game, and that an unheard key-up leaves nothing behind. Keyboard behaviour itself must not change.

The keyboard code has two halves that matter here: `web::VirtualKey` turns a `KeyboardEvent.code` into a virtual key, and `web::HeldKeys` decides which changes the engine hears. The tests treat them as strangers. The table rows pair a code with a virtual key, while the held-key tests call `Change` with `VK_RIGHT`, `VK_SPACE` and the like. A player presses physical keys, so the interesting failures sit where the two halves meet.

The clearest meeting point is already in the table: `ShiftLeft` and `ShiftRight` both give `VK_SHIFT`, and `Enter` and `NumpadEnter` both give `VK_RETURN`. `HeldKeys` keeps a set of virtual keys, so it cannot tell the two Shift keys apart. That is a consequence of the mapping, and looking at either half alone does not make it obvious. I want a test that states what the engine hears when both are down.

Take the sequence left Shift down, right Shift down, left Shift up, right Shift up. Each key-down is heard, because a second key-down of the same virtual key counts as a repeat. The first key-up is heard and removes `VK_SHIFT` from the held keys; the second finds nothing held and is dropped. The expected list is therefore `VK_SHIFT` down, down, up. Today's tests check the two lookups but never this list; the new test compares it whole.

One could argue that the engine should keep hearing Shift as held until both keys are up. That would need a count or a record per physical key, and it would change behaviour. The declared contract is a key-up only for a key the engine heard go down, and one release satisfies it. I pin what the contract gives and leave the production code alone.

To write such sequences I need a small helper in the test file. `KeysByCode` owns a `HeldKeys`, takes a code and a direction, looks the code up, and records each change that `Change` lets through. It skips a virtual key of 0, since 0 is documented as a key the engine never sees. The real host probably makes the same check before it sends a message, but that still has to be checked in the host; the helper tests the two functions together and not the host's own event handler.

I record each change as a `std::pair<int, bool>`. A struct would read slightly better, but it would need its own equality operator, and GoogleTest would print it as raw bytes on failure. The pair already compares and prints usefully. Comparing the whole vector also catches an extra or misplaced event, which a row of separate boolean expectations can miss if nobody thinks to ask about that event.

The second sequence concerns focus. The existing test already shows that a late key-up after `ReleaseAll` is not heard twice, but it stops there. The player then presses the key again, and that press must work normally. With `ArrowRight` down, focus lost, a late key-up, then a fresh press and release, the engine should hear `VK_RIGHT` down, up, down, up. If the late key-up were passed on, the list would have a fifth entry; if a stale held state suppressed the new press, it would be shorter.

I put `Fn` into that sequence as well, pressed just before the focus goes. It maps to no virtual key, so it must appear neither as a key-down nor among the releases. `LoseFocus` in the helper appends whatever `ReleaseAll` returns, so a stray 0 in the held keys would show up as an extra entry. Only one key is held at that moment, which keeps the expected list free of any question about release order.

The key-up of a key pressed elsewhere deserves a sharper check too. At present the test asks only that `Change(VK_SPACE, false)` is not heard on a fresh `HeldKeys`. An implementation could return false there and still leave a trace behind. I therefore also expect `ReleaseAll` to be empty afterwards, and the next proper press and release of `VK_SPACE` to be heard both ways.

On the lookup side, the modifier rows cover both Shift keys but only `AltRight` and `ControlLeft`. A keyboard has the other two, and the mapping is meant to give the same virtual key for either side, so `AltLeft` should be `VK_MENU` and `ControlRight` should be `VK_CONTROL`. For the regular families I prefer loops over more rows: letters A to Z, digits 0 to 9 on both the main row and the numpad, and F1 to F12. For example, `Numpad5` must give `VK_NUMPAD0 + 5` and `F7` must give `VK_F1 + 6`. A hole in the middle of a family would then name its own code in the failure message. Building the codes needs `<string>`, and the recorded pairs need `<utility>`.

The browser's side of the bargain gets the same treatment. `BrowserKeeps` is documented to leave function keys to the browser, so a loop from `VK_F1` to `VK_F12` without modifiers expects true each time. F11 belongs in that run: the host asks about its own full-screen keys first, so this function can still answer that the browser keeps it. The comment in the table says the game's keys never scroll the page, yet the arrow rows under it are left and right. Up and down are the arrows that scroll a page most visibly, so I add them with the same expectation of false.

All of this is test code, and every existing expectation stays in place. The expectations rest on the documented contracts of the four functions and the Windows key values, not on how the lookup is written inside. I deliberately leave out odd spellings and combinations whose answer the contracts do not settle, because a test for those would be a guess about the implementation rather than a statement of what the host promises.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,7 @@
     {"Backspace", VK_BACK},  {"Tab", VK_TAB},
     {"ShiftLeft", VK_SHIFT}, {"ShiftRight", VK_SHIFT},
     {"AltRight", VK_MENU},   {"ControlLeft", VK_CONTROL},
+    {"AltLeft", VK_MENU},    {"ControlRight", VK_CONTROL},
     {"Quote", VK_OEM_7},     {"Backquote", VK_OEM_3},
     {"Slash", VK_OEM_2},
 };
@@ -38,6 +41,23 @@
 TEST(WebKeys, CodesBecomeTheVirtualKeysOfTheOtherHosts) {
     for (const CodeCase& c : CODES) {
         EXPECT_EQ(web::VirtualKey(c.code), c.virtualKey) << c.code;
+    }
+}
+
+TEST(WebKeys, EveryKeyOfAFamilyHasItsVirtualKey) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(web::VirtualKey(code.c_str()), letter) << code;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string row = "Digit" + std::to_string(digit);
+        const std::string pad = "Numpad" + std::to_string(digit);
+        EXPECT_EQ(web::VirtualKey(row.c_str()), '0' + digit) << row;
+        EXPECT_EQ(web::VirtualKey(pad.c_str()), VK_NUMPAD0 + digit) << pad;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        EXPECT_EQ(web::VirtualKey(code.c_str()), VK_F1 + number - 1) << code;
     }
 }
 
@@ -65,6 +85,8 @@
     // The game's keys never scroll or type elsewhere while it has the focus.
     {VK_LEFT, false, false, false},
     {VK_RIGHT, false, false, false},
+    {VK_UP, false, false, false},
+    {VK_DOWN, false, false, false},
     {VK_SPACE, false, false, false},
     {'G', false, false, false},
     {VK_ESCAPE, false, false, false},
@@ -83,6 +105,12 @@
     }
 }
 
+TEST(WebKeys, TheBrowserKeepsEveryFunctionKey) {
+    for (int virtualKey = VK_F1; virtualKey <= VK_F12; ++virtualKey) {
+        EXPECT_TRUE(web::BrowserKeeps(virtualKey, false, false)) << virtualKey;
+    }
+}
+
 TEST(WebKeys, RepeatsAreFurtherKeyDownsAndEachKeyComesUpOnce) {
     web::HeldKeys keys;
     EXPECT_TRUE(keys.Change(VK_RIGHT, true));
@@ -95,6 +123,10 @@
     // Pressed while the page had no focus: the engine never heard it go down.
     web::HeldKeys keys;
     EXPECT_FALSE(keys.Change(VK_SPACE, false));
+    // Nor does it leave anything behind: the next press is like any other.
+    EXPECT_TRUE(keys.ReleaseAll().empty());
+    EXPECT_TRUE(keys.Change(VK_SPACE, true));
+    EXPECT_TRUE(keys.Change(VK_SPACE, false));
 }
 
 TEST(WebKeys, LosingTheFocusLetsGoOfEveryHeldKeyOnce) {
@@ -109,4 +141,52 @@
     EXPECT_FALSE(keys.Change(VK_RIGHT, false));
 }
 
+// One change the engine hears: the virtual key, and whether it went down.
+using Heard = std::pair<int, bool>;
+
+// Keys pressed and let go by their codes, as the page reports them, and what the engine
+// hears of them in order.
+class KeysByCode {
+  public:
+    void Key(const char* code, bool down) {
+        const int virtualKey = web::VirtualKey(code);
+        if (virtualKey != 0 && keys.Change(virtualKey, down)) {
+            heard.emplace_back(virtualKey, down);
+        }
+    }
+    void LoseFocus() {
+        for (int virtualKey : keys.ReleaseAll()) {
+            heard.emplace_back(virtualKey, false);
+        }
+    }
+    std::vector<Heard> heard;
+
+  private:
+    web::HeldKeys keys;
+};
+
+TEST(WebKeys, TwoKeysOfOneVirtualKeyComeUpOnce) {
+    KeysByCode typed;
+    typed.Key("ShiftLeft", true);
+    typed.Key("ShiftRight", true);
+    typed.Key("ShiftLeft", false);
+    typed.Key("ShiftRight", false); // the virtual key is up already
+    EXPECT_EQ(typed.heard,
+              (std::vector<Heard>{{VK_SHIFT, true}, {VK_SHIFT, true}, {VK_SHIFT, false}}));
+}
+
+TEST(WebKeys, AKeyLetGoByLosingTheFocusCanBePressedAgain) {
+    KeysByCode typed;
+    typed.Key("ArrowRight", true);
+    typed.Key("Fn", true); // a key the engine never sees
+    typed.LoseFocus();
+    typed.Key("ArrowRight", false); // the real key-up, late
+    typed.Key("ArrowRight", true);
+    typed.Key("ArrowRight", false);
+    EXPECT_EQ(typed.heard, (std::vector<Heard>{{VK_RIGHT, true},
+                                               {VK_RIGHT, false},
+                                               {VK_RIGHT, true},
+                                               {VK_RIGHT, false}}));
+}
+
 } // namespace
